The sample generator writes its textures only as WAL files, in a PAK, a PK3 and a folder. The bundled sample therefore has no input in which textures are mip texture records with their own palette, as WAD3 files and version 30 maps hold them, so trying those inputs needs real game files.

Please have the generator also write a small WAD3 file and a small version 30 map, built from the sample's own textures and the sample game palette. The map should also list one texture that it does not hold. The existing output files must keep their names and contents, and the closing message should mention the new ones.

The generator builds one list, `members`, and writes it three times: through `make_pak`, through `make_archive` as a deflated ZIP, and file by file under `baseq2`. Those are three wrappings of the same WAL files. A texture stored as a mip texture record, with its palette behind the levels, appears in none of them, so the sample gives nobody a WAD or a map to try.

The building blocks already exist in the support code. `pak_writer.h` declares `make_mip`, which appends a 768-byte palette when it is given one, as well as `make_wad` and `make_map`. Its opening comment says that it serves the tests, the sample and the benchmark. The program probably reads both containers, since `make_wad` can even shuffle the lump data and leave gaps, which only matters to a reader. What is missing is the step from the sample's members to those calls.

I could describe the textures a second time, with name, size and painter, and build mip records from that. Two descriptions would drift apart, so I prefer to convert the finished WAL members. The layout documented in the header makes this simple. The next frame's path starts at byte 56, four 32-bit offsets come before it, and the width and height come before those, so the size stands at bytes 32 and 36. The levels fill everything from byte 100 on. `get32` reads the two numbers, and the remaining bytes go to `make_mip` as they are.

A 64 x 64 member called `textures/e1u2/metal2_1.wal` shows the effect. Today its 5540 bytes, a 100-byte header and 5440 bytes of levels, go into the PAK, the PK3 and the folder and nowhere else. With the conversion, `texture_name` gives `metal2_1`, `get32` gives 64 twice, and the same 5440 level bytes go into a record that is 40 + 5440 + 2 + 768 + 2 = 6252 bytes long. That record becomes a lump of type 0x43 in the WAD. A member such as `pics/readme.txt` does not start with the texture prefix, so it enters neither new file.

Names need care, because both containers drop the directory. The comment at the top of the program says that the sample has one exact repeat and one same-named texture with other pixels. Two lumps with the same name in one WAD would be ambiguous, so `textures_of` keeps the first member of each name and passes over later ones. If `textures/e1u1/floor1_1.wal` and `textures/e1u2/floor1_1.wal` are both in the list, the WAD gets a single `floor1_1`.

I do not want that rule to hide a texture whose pixels really differ. For this reason the WAD takes the directories that start with `e1` and the map takes those that start with `e2`. A `floor1_1` under `e2u1` then lands in the map, while the one under `e1u1` lands in the WAD. Someone who converts both files together still meets the case of one name with two pictures, which is worth having in a sample.

The map starts with an empty entry, which `make_map` writes as offset -1 for a texture that the map does not hold. Real maps refer to textures kept elsewhere, so a reader has to step over such an entry. Putting it first means that a reader which stops at the first missing texture finds nothing at all, and that is easy to notice. I use version 30 and not 29 because the records carry a palette, and version 30 is the one that goes with palettes inside the textures.

The WAL surface fields, such as flags and light value, have no place in a mip record, so they do not survive the conversion. That is right for these formats: a sky or a lamp is then known only by its name and pixels. The palette is `game_palette`, because the level bytes are indices into it. Passing the ramps written to `q1.lmp` would shift the colours slightly.

The file names are `sample_wad3.wad` and `sample_map.bsp`. I avoid plain `sample.wad`, because a conversion of `sample.pak` would probably write its result under that name in the same directory, and the generator should not be in its way. `members` is only read for the new files, so the PAK, the PK3 and the folder receive the same data as today. The closing message keeps its present wording and order, and the two new names follow `q1.lmp`.

A test should run the generator into an empty directory and check that the WAD begins with `WAD3`, that its lump names are distinct, and that one record's levels equal the bytes from 100 on of the matching WAL. For the map it should pin down version 30, a first texture offset of -1 and valid records after it. Comparing `sample.pak` with `make_pak` of the unchanged members would confirm that the existing output is untouched.

@@ -1,8 +1,10 @@
 // Writes the bundled sample into a directory: sample.pak (a dozen patterned WAL textures in a few
 // directories, a text entry, one exact repeat and one same-named texture with other pixels, two
 // skies, a light texture and a small skybox), the same files as sample.pk3 and as a folder
-// baseq2/, the game palette Q2pal.lmp and a different target palette q1.lmp. No game data is
-// involved.
+// baseq2/, the game palette Q2pal.lmp and a different target palette q1.lmp. The textures also
+// come as mip textures that carry the game palette: those of e1* in the WAD3 file
+// sample_wad3.wad, those of e2* in the map sample_map.bsp, which also lists a texture it does not
+// hold. No game data is involved.
 #include "support/archive_writer.h"
 #include "support/pak_writer.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -63,6 +66,50 @@
         for (int shade = 0; shade < 16; ++shade)
             for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<uint8_t>(hue[c] * (shade + 1) / 16));
     return rgb;
+}
+
+// The name of a texture in WAD files and maps: the file name without directory and extension.
+std::string texture_name(const PakMember& member)
+{
+    return std::filesystem::path(member.name).stem().string();
+}
+
+// The textures among `members` whose directory starts with `unit`, each name once: WAD files and
+// maps know no directories, so the first texture of a name stands for its repeats.
+std::vector<PakMember> textures_of(const std::vector<PakMember>& members, const std::string& unit)
+{
+    const std::string prefix = "textures/" + unit;
+    std::vector<PakMember> textures;
+    std::set<std::string> names;
+    for (const PakMember& m : members) {
+        const bool chosen = m.name.compare(0, prefix.size(), prefix) == 0;
+        if (chosen && names.insert(texture_name(m)).second) textures.push_back(m);
+    }
+    return textures;
+}
+
+// A WAL member as a mip texture that carries `palette`. The WAL header has the width at byte 32
+// and the height at byte 36; the four levels follow its 100 bytes.
+Bytes mip_of(const PakMember& wal, const Bytes& palette)
+{
+    const Bytes levels(wal.data.begin() + 100, wal.data.end());
+    return make_mip(texture_name(wal), get32(wal.data, 32), get32(wal.data, 36), levels, &palette);
+}
+
+// A WAD3 file of these WAL members.
+Bytes wad_of(const std::vector<PakMember>& textures, const Bytes& palette)
+{
+    std::vector<WadMember> lumps;
+    for (const PakMember& m : textures) lumps.push_back({texture_name(m), 0x43, mip_of(m, palette)});
+    return make_wad("WAD3", lumps);
+}
+
+// A version 30 map of these WAL members, after a first entry for a texture it does not hold.
+Bytes map_of(const std::vector<PakMember>& textures, const Bytes& palette)
+{
+    std::vector<Bytes> mips(1);
+    for (const PakMember& m : textures) mips.push_back(mip_of(m, palette));
+    return make_map(30, mips);
 }
 
 }  // namespace
@@ -125,12 +172,18 @@
     for (PakMember& face : skybox("sample_", game_palette)) members.push_back(face);
     write_file_or_exit((dir / "sample.pak").string(), make_pak(members));
     write_file_or_exit((dir / "sample.pk3").string(), make_archive(members, ArchiveFormat::DeflatedZip));
+    // The same-named texture with other pixels is in e2u1, so the map keeps it beside the WAD's.
+    write_file_or_exit((dir / "sample_wad3.wad").string(),
+                       wad_of(textures_of(members, "e1"), game_palette));
+    write_file_or_exit((dir / "sample_map.bsp").string(),
+                       map_of(textures_of(members, "e2"), game_palette));
     for (const PakMember& m : members) {
         const std::filesystem::path path = dir / "baseq2" / m.name;
         std::filesystem::create_directories(path.parent_path());
         write_file_or_exit(path.string(), m.data);
     }
-    std::printf("sample written to %s: sample.pak, sample.pk3, baseq2/, Q2pal.lmp, q1.lmp\n",
+    std::printf("sample written to %s: sample.pak, sample.pk3, baseq2/, Q2pal.lmp, q1.lmp, "
+                "sample_wad3.wad, sample_map.bsp\n",
                 dir.string().c_str());
     return 0;
 }
